A repeat button's state and its timer can disagree. If the system refuses the timer at the moment a held press moves from the keyboard delay to the keyboard rate, the button still claims to be repeating and has already given up the click on release, so the whole press is lost. A timer refused at press time also leaves a waiting state that is false.

A held press should keep repeating at the keyboard delay if only the faster timer is refused, and count as an ordinary click if no timer is available. Release should end a running timer whatever the repeat state says.

StartTimer stores whatever timeSetEvent returns in m_nTimerId and looks no further. timeSetEvent returns 0 when it cannot create a timer, for instance because the period is not accepted or no more timers are available. Both places that start a timer then set the repeat state unconditionally: OnLButtonDown sets it to 1, and the first tick in OnRepeatTick sets it to 2. A refused timer therefore leaves a state that promises ticks which will not come.

At press time the damage is small. The state is 1 with a timer id of 0, so GetRepeatState reports a delay that nobody is counting, but the button is still armed as CxSkinButton left it. The handover in OnRepeatTick is worse, because it also sets m_nArmed to 0. CxSkinButton uses that flag so that the coming release reports no click, which is right only if the repeat clicks replace it. With no timer there are no repeat clicks, and the user's press produces nothing.

Take delay setting 1 and speed 31. The press asks for a period of 500 ms, and the first tick asks for 400 - 31 * 12, which is 28 ms. If the 28 ms timer is refused today, the button ends with m_nTimerId 0, state 2 and m_nArmed 0. No click comes while the mouse button is held, and none comes on release.

The handover has a sensible second choice. The delay timer was periodic and its period was accepted when the press began, so asking for that period again has a fair chance when the fast one is refused. In the example, the button then gets a 500 ms timer, goes to state 2 and fires a click every 500 ms. That is slower than the user's setting, but the control still does what it is for.

If the second request fails as well, OnRepeatTick should return before it sets the state or disarms the button. The state is then 0, because the earlier StopTimer reset it, and m_nArmed keeps its value, so the release can still report the click. OnLButtonDown needs the same care with a single attempt: it should go to state 1 only when m_nTimerId is nonzero. There is no point in a second attempt there, since the delay period is already the slower of the two in ordinary settings.

The delay period is now needed in two places, so I move its calculation into a file-local function, KeyboardDelayPeriod. It keeps the default setting of 1, the range check from 0 to 3 and the formula of setting times 250 plus 250. Reading the setting again at the handover avoids storing the period in a new member, which would mean changing the class declaration. If the user changes the setting during a press, the fallback simply uses the new value.

I considered starting the fast timer before stopping the delay timer and keeping the old one on failure. However, StartTimer writes m_hTickWnd, which the callback reads on the timer's thread, and the class promises that this member is written only while no timer runs. Two overlapping timers would break that rule. Stopping first and asking again keeps it. StartTimer returns void, so its callers test m_nTimerId, and on a refusal it also clears m_hTickWnd, since no ticks will go there.

The state and the timer can also disagree in the other direction. SetRepeatState is public and only stores its argument, so a caller can set the state to 0 while the timer runs. OnLButtonUp calls StopTimer only when the state is not 0, so in that case the timer outlives the release and keeps posting messages. Calling StopTimer on every release closes this. It is harmless when nothing runs, because StopTimer kills a timer only for a nonzero id. A caller could notice that GetTimerId then gives 0 after such a release.

When the timers start normally, the periods, the states and the moment of disarming stay as they are. The handover tick still fires no click itself, so a release between that tick and the next one still reports nothing. With the fallback that interval is longer, 500 ms instead of 28 ms in the example, which I accept as the price of keeping the repeat. The comment at the top of the file should describe both fallbacks, since it explains the states.

A test should make timeSetEvent fail on chosen calls. Refusing only the 28 ms request should give state 2, a nonzero id and a click on the next tick. Refusing both requests at the handover should give state 0, id 0 and a button that is still armed. Refusing the first request of a press should leave state 0. A last case should set the state to 0 during a press, release the button and expect timer id 0.

@@ -2,11 +2,26 @@
  * Turns a held press into repeated clicks using a periodic timer. The press starts it with the
  * keyboard delay, the first tick restarts it at the keyboard rate, and later ticks fire clicks.
  * State 0 is idle, 1 waits out the delay and 2 repeats; release, mouse leave or the cursor moving
- * outside returns it to 0.
+ * outside returns it to 0. If the system refuses the timer at the keyboard rate, the clicks repeat
+ * at the keyboard delay instead. Without any timer the state stays 0 and the button stays armed, so
+ * the press ends as an ordinary click.
  */
 #include "controlprogram/skin/controls/SkinRepeatButton.h"
 
 #include <mmsystem.h>
+
+namespace {
+
+// The keyboard delay as a timer period: settings 0 to 3 become 250, 500, 750 and 1000 ms.
+UINT KeyboardDelayPeriod() {
+    int delay = 1;
+    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+    if (delay < 0 || delay > 3)
+        delay = 1;
+    return UINT(delay) * 250 + 250;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxSkinRepeatButton, CxSkinButton)
 
@@ -30,6 +45,10 @@
     m_hTickWnd = GetHostWnd();
     m_nTimerId = timeSetEvent(period, 0, &CxSkinRepeatButton::OnRepeatTimer,
                               reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC);
+    // A refused timer has the id 0. No tick will come then, so the callers test m_nTimerId before
+    // they leave state 0.
+    if (!m_nTimerId)
+        m_hTickWnd = nullptr;
 }
 
 int CxSkinRepeatButton::IsCursorInside() {
@@ -75,8 +94,16 @@
             speed = 31;
         // Speed 0 gives a period of 400 ms, speed 31 gives 400 - 372 = 28 ms.
         StartTimer(400 - speed * 12);
+        // The delay's period was accepted when the press began, so it is the second choice: the
+        // clicks come slower, but they come.
+        if (!m_nTimerId)
+            StartTimer(KeyboardDelayPeriod());
+        // No tick will follow. The state stays 0 and the button stays armed, so that the release
+        // can still report the click.
+        if (!m_nTimerId)
+            return;
         // Has to come after StopTimer, which resets the state to 0. This first tick fires no click
-        // itself.
+        // itself, so the button is disarmed only once a timer runs that brings the later ones.
         m_nRepeatState = 2;
         m_nArmed = 0;
         return;
@@ -86,19 +113,16 @@
 
 void CxSkinRepeatButton::OnLButtonDown(UINT flags, POINT point) {
     StopTimer();
-    int delay = 1;
-    SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
-    if (delay < 0 || delay > 3)
-        delay = 1;
-    // Delay settings 0 to 3 become 250, 500, 750 and 1000 ms.
-    StartTimer(UINT(delay) * 250 + 250);
-    m_nRepeatState = 1;
+    StartTimer(KeyboardDelayPeriod());
+    // Without a timer there is no delay to wait out, and the press is an ordinary one.
+    if (m_nTimerId)
+        m_nRepeatState = 1;
     CxSkinButton::OnLButtonDown(flags, point);
 }
 
 void CxSkinRepeatButton::OnLButtonUp(UINT flags, POINT point) {
-    if (m_nRepeatState != 0)
-        StopTimer();
+    // Whatever the state says: SetRepeatState can make it 0 while the timer still runs.
+    StopTimer();
     CxSkinButton::OnLButtonUp(flags, point);
 }
 
